The readers of /proc promise either a full figure or CannotMeasure, but a field that is not a number currently counts as 0. If the main thread's schedstat comes back empty because the process has just ended, its processor time is reported as 0. A size is multiplied as kilobytes whatever unit the kernel states. Such values look like good measurements and spoil the comparison built on them. A failed read, a field that holds no plain number and a size not stated in kB should each raise CannotMeasure with a reason. Well-formed files must give the same figures as today.

The file comment promises that a caller gets either the full figure or an exception, and the code keeps that promise only in part. A file that does not open throws, and so does a name that no line starts with. What is not covered is a field that is present but unusable, or a file that opens and then fails to deliver its content.

The cause is the conversion. Both numberBehind and mainThreadProcessorNs end in toLongLong() without an ok argument. QByteArray::toLongLong returns 0 when the text is not a number, and the only sign of that failure is the bool that neither caller asks for. So an empty or garbled field becomes 0, which is also a legitimate reading for a count of context switches or for dirty memory.

The second weakness is in contentOf. Its comment says that a process that has ended leaves its files unreadable, and the check on open handles exactly that moment. A process can also end after the open and before the read. As far as I know the kernel then fails the read, and readAll reports this by returning an empty QByteArray, which is the empty text that the comment says must not be returned. The failure is still available through the error() of the file.

The two weaknesses combine worst in mainThreadProcessorNs. Take a schedstat of "5000000 1200 37": splitting at the space gives "5000000" first, and the result is 5000000 ns. If the next read fails, the content is empty, split(' ') gives one empty element, and the result is 0. The list figure subtracts an earlier reading from a later one, so it would get -5000000 ns, a negative cost that no exception flags.

With the new code the first reading is still 5000000, because simplified() only strips the line end and the first word is the same. The second reading throws in contentOf, with the reason that the path cannot be read. If the read reports no error but the content is empty all the same, numberIn receives an empty word and throws there. I want both checks, because the first gives the truthful reason and the second does not depend on how the failure shows itself.

For sizes there is a third gap, which is the unit. numberBehind takes the first word behind the colon and drops the rest, and privateDirtyBytes multiplies by bytesPerKilobyte. The line "Private_Dirty:    1234 kB" gives 1234 times 1024, which is 1263616 bytes, before and after the change. A line that said "2 MB" would give 2048 bytes today, although the unit that contradicts this stands right beside the number. The new code refuses it, since it demands exactly two words with "kB" as the second.

I could pass an ok flag inside numberBehind and leave everything else alone. That would not reach mainThreadProcessorNs, which converts for itself, and it would still discard the unit. Instead I put the conversion into one function, numberIn, which the schedstat reader and the named fields share. It takes the word and a description of where the word stands, so that the reason can quote both. It also rejects values below 0, because neither a time, a count nor a size can be negative here.

The search for the line moves into wordsBehind, which keeps the match on the name plus the colon and returns all the words behind it. Two small functions sit on top of it. countBehind accepts a single word, and bytesBehind accepts a number with its unit and returns bytes. This way the caller states what kind of field it expects, and a count that suddenly carries a unit is refused rather than read as a bare number. The multiplication moves next to the unit check that justifies it, so privateDirtyBytes no longer has to know about kilobytes.

Scaling other units, such as MB, is an alternative that I reject. As far as I know the kernel writes these sizes in kB, so a table of units would be code that nothing exercises. Refusing an unexpected unit is enough to keep a wrong figure out of the results, and the reason tells whoever reads it what to look at.

An edge case is a name with nothing behind its colon. There simplified() yields an empty text and split(' ') yields one empty word. countBehind therefore passes its size check, and numberIn rejects the empty word. bytesBehind stops earlier, because one word is not two. In neither case does first() or last() run on an empty list, since split always returns at least one element.

Some reasons change along the way. When a read of smaps_rollup or of a thread's status fails after the open, the empty text today leads to the message that the kernel does not say the field. After the change the message is that the path cannot be read, which is closer to the truth. The exception type is the same, and the text for a field that is really absent stays as it is. Nothing changes in the signatures, so the figures for memory, idling and the waiting queue call the same functions as before.

In contextSwitches only the helper changes, from numberBehind to countBehind, for both counters. A thread that ends between the directory listing and the read of its status still ends the measurement. I keep that on purpose, because leaving the thread out would hand back a map with a hole in it. The comments need attention too: the one at the top has to list the new causes, and the one at bytesPerKilobyte says that sizes are merely taken as kilobytes, which stops being true.

A test can pin the good path through the public functions by measuring its own process: the main-thread time grows after some work, and the private dirty memory is a positive multiple of 1024. The malformed cases are harder to reach, because the helpers are in the anonymous namespace and the paths always point into /proc. Asking for a process id that does not exist covers only the failed open. I accept that limit rather than widen the header for it, and I keep each helper short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Reads figures about a running process from the kernel. Processor time comes from a POSIX
  * per-process clock. Main-thread time, private dirty memory and per-thread context switches come
- * from parsing text files under /proc/PID. Each reader turns an unreadable file, an unknown
- * process or a missing field into CannotMeasure, so a caller gets either the full figure or an
+ * from parsing text files under /proc/PID, where a count has to be a plain number and a size has
+ * to be a number of kB. Each reader turns an unreadable file, an unknown process, a missing field
+ * or a field of another form into CannotMeasure, so a caller gets either the full figure or an
  * exception. quantile sorts a copy and picks by rank, and median, least and largest are its three
  * fixed uses.
  */
@@ -19,7 +20,7 @@
 {
 // Joins the seconds and nanoseconds of a timespec, e.g. 2 s and 500 ns give 2000000500.
 constexpr qint64 nanosecondsPerSecond = 1000000000;
-// The /proc sizes read here are taken as kilobytes, and this turns them into bytes.
+// bytesBehind accepts only sizes that /proc states in kB, and this turns them into bytes.
 constexpr double bytesPerKilobyte = 1024;
 
 QByteArray contentOf(const QString &path)
@@ -28,23 +29,59 @@
     // A process that has ended leaves its files unreadable, so this ends the measurement instead
     // of returning an empty text.
     require(file.open(QIODevice::ReadOnly), QStringLiteral("%1 cannot be read").arg(path));
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // The process can also end between the open and the read. readAll then returns an empty text,
+    // and only error() tells that the read has failed.
+    require(file.error() == QFile::NoError, QStringLiteral("%1 cannot be read").arg(path));
+    return content;
 }
 
-/// The number behind "NAME:" in a file of /proc.
-qint64 numberBehind(const QByteArray &name, const QByteArray &text)
+/// The number that @p word spells. @p place is where the word was found, for the reason when it
+/// spells none.
+qint64 numberIn(const QByteArray &word, const QString &place)
+{
+    // Without this flag a word such as "" or "12x" would pass as 0, which is also a valid figure.
+    bool isNumber = false;
+    const qint64 number = word.toLongLong(&isNumber);
+    // Times, counts and sizes are never below zero.
+    require(isNumber && number >= 0,
+            QStringLiteral("%1 holds \"%2\" where a number belongs").arg(place, QString::fromLatin1(word)));
+    return number;
+}
+
+/// The words behind "NAME:" in a file of /proc. There is at least one, which may be empty.
+QList<QByteArray> wordsBehind(const QByteArray &name, const QByteArray &text)
 {
     const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray &line : lines) {
         // The colon makes the match exact: "voluntary_ctxt_switches:" does not start the line
         // "nonvoluntary_ctxt_switches: 3".
         if (line.startsWith(name + ':')) {
-            // simplified collapses the padding, so for "Private_Dirty:    1234 kB" the first word
-            // is "1234".
-            return line.mid(name.size() + 1).simplified().split(' ').first().toLongLong();
+            // simplified collapses the padding, so "Private_Dirty:    1234 kB" gives the words
+            // "1234" and "kB".
+            return line.mid(name.size() + 1).simplified().split(' ');
         }
     }
     throw CannotMeasure(QStringLiteral("the kernel does not say %1").arg(QString::fromLatin1(name)));
+}
+
+/// The count behind "NAME:", which stands there without a unit.
+qint64 countBehind(const QByteArray &name, const QByteArray &text)
+{
+    const QList<QByteArray> words = wordsBehind(name, text);
+    const QString place = QString::fromLatin1(name);
+    require(words.size() == 1, QStringLiteral("%1 is not a plain count").arg(place));
+    return numberIn(words.first(), place);
+}
+
+/// The size behind "NAME:", in bytes.
+double bytesBehind(const QByteArray &name, const QByteArray &text)
+{
+    const QList<QByteArray> words = wordsBehind(name, text);
+    const QString place = QString::fromLatin1(name);
+    // A size in any other unit would be off by the ratio of the two units.
+    require(words.size() == 2 && words.last() == "kB", QStringLiteral("%1 is not a size in kB").arg(place));
+    return static_cast<double>(numberIn(words.first(), place)) * bytesPerKilobyte;
 }
 
 QString ofProcess(qint64 process, const QString &file)
@@ -81,13 +118,13 @@
     // The thread whose id equals the process id is the main one, and the first field of its
     // schedstat is its processor time in nanoseconds.
     const QString file = ofProcess(process, QStringLiteral("task/%1/schedstat").arg(process));
-    return contentOf(file).split(' ').first().toLongLong();
+    const QList<QByteArray> fields = contentOf(file).simplified().split(' ');
+    return numberIn(fields.first(), file);
 }
 
 double Measure::privateDirtyBytes(qint64 process)
 {
-    const QByteArray rollup = contentOf(ofProcess(process, QStringLiteral("smaps_rollup")));
-    return static_cast<double>(numberBehind("Private_Dirty", rollup)) * bytesPerKilobyte;
+    return bytesBehind("Private_Dirty", contentOf(ofProcess(process, QStringLiteral("smaps_rollup"))));
 }
 
 QMap<QString, qint64> Measure::contextSwitches(qint64 process)
@@ -100,8 +137,8 @@
     for (const QString &id : ids) {
         const QByteArray status = contentOf(threads.filePath(id + QStringLiteral("/status")));
         // Each thread's count is its waits plus its preemptions.
-        switches.insert(id, numberBehind("voluntary_ctxt_switches", status) +
-                                numberBehind("nonvoluntary_ctxt_switches", status));
+        switches.insert(id, countBehind("voluntary_ctxt_switches", status) +
+                                countBehind("nonvoluntary_ctxt_switches", status));
     }
     return switches;
 }
